The eigen and singular value loops address their operands by hand. Each one indexes a raw array of core strides by position, repeats operand numbers such as p[2] or p[nop - 1], and writes out its success, failure and empty-matrix cases separately. The positions shift with every signature, and a wrong one compiles silently and reads or writes the wrong memory. We want each of these loops to state its operands once, in signature order, and use that statement wherever it reads or writes them. Results, status values and loop signatures must stay exactly as they are.

Every loop in this group starts by forming cs, a pointer to the core strides that follow the per-operand row strides. After that, everything depends on counting. In eigh_loop, cs[2] is the step of the eigenvalues and cs[3] and cs[4] belong to the eigenvectors. In svd_loop, cs[2] and cs[3] belong to u, cs[4] to the singular values, and cs[5] and cs[6] to vh. The same index means different things a few lines apart, and only short comments, where they exist at all, record the mapping.

The operand pointers have the same weakness. The status is p[nop - 1] in the eigen loops, p[4] in svd_loop, p[2] in svdvals_loop and p[3] in pinv_loop and matrix_rank_loop. None of this is checked by the compiler. All strides are vkl_intp and all pointers are char *, so a swapped pair of strides or a wrong operand number builds cleanly and shows up as transposed output or a stray write.

The knowledge is also repeated. A matrix output appears once in the success branch with its strides and size, again in the failure branch with the same strides and size and a NaN, and in svd_loop a third time in the branch for k == 0. If an operand's place changes, all of those copies have to change together.

I therefore want a small description per operand: the index in args, the core strides and the core size. Scalars need only the index, vectors add one step and a length, and matrices add two strides and two sizes. Each description can read or write its operand given the row pointers p. The element type goes in as a template parameter, so storing a real value through a complex operand without saying so becomes harder as well.

A description alone does not remove the counting, because somebody still has to fill in cs[3]. So I add Operands, which starts at steps + nop with operand 0 and hands out scalars, vectors and matrices in the order the signature names them. It advances the operand index by one each time and the stride pointer by zero, one or two. A loop then declares its operands in the same order as the comment above it, and the only number it still gives is the operand count.

Take eigh_loop on a contiguous 3 by 3 double matrix with vectors. The core strides are 24, 8, 8, 24, 8. Today the code picks 24 and 8 for the input, 8 for the eigenvalues and 24 and 8 for the eigenvectors through cs[0] to cs[4]. With Operands, the input becomes operand 0 with strides 24 and 8, the eigenvalues operand 1 with step 8, the eigenvectors operand 2 with strides 24 and 8, and the status operand 3. The addresses are identical.

The variant without vectors needs care. Its signature has only three core strides, so asking Operands for an eigenvector matrix would read beyond the strides that exist and would shift the status to operand 3 instead of 2. The request must be made only when vectors is true. Otherwise I use a value-initialized MatrixArg, which has zero rows and zero columns. Writing or filling it does nothing, so the repeated if (vectors) tests around scatter and fill can go, while the status still lands on operand 2.

In eig_loop the real branch has to keep its own logic, because a conjugate pair is spread over two consecutive columns of vr. For the matrix with rows (0, -1) and (1, 0), LAPACK gives wr = 0, 0 and wi = 1, -1. Today the loop stores i and -i as eigenvalues and builds columns j and j + 1 from col and next with opposite signs. I keep exactly that control flow and only replace the address arithmetic by element writes, so the same values reach the same places. The continue for the variant without vectors stays too, because it also avoids reading vr, which then holds a single element.

In svd_loop the sizes can follow the mode when the operands are declared: u has m columns in full mode and k otherwise, and vh has n rows in full mode and k otherwise. That makes the empty case simpler. With k == 0, writing an identity into a reduced u touches nothing, since it has zero columns, and the same holds for vh with zero rows. For m = 2 and n = 0 in full mode, u still becomes the 2 by 2 identity and vh has no elements, as today. One path therefore serves both modes.

For pinv_loop, the product out is row-major with m elements per row, while scatter expects a column-major source. A row-major source is the column-major transpose, so calling scatter with the two strides and the two sizes swapped stores the same elements. Row r, column c still comes from out at r * m + c. I give this its own method, write_rows, so that the swap is made in one place and not at the call. The cutoff and the gemm call are left alone.

I considered only giving names to the stride indices, for example an enum per loop. That would read better, but the indices would still be counted by hand and each operand would still be spelled out in every branch. I also considered putting the descriptions into the shared header next to gather and scatter. Other loops could probably use them there, but that widens the change to files that do not need it now, so the types stay in the anonymous namespace.

Svd::run keeps its signature, because the norm loops call it with a pointer and two strides as well. The singular value loops pass p[in.op], in.rs and in.cs. On failure matrix_rank_loop keeps reporting rank 0 beside the nonzero status, because its output is an int64 and cannot hold a NaN.

Cost is not a concern. The descriptions are built once per loop call, before the rows are visited, and the methods are thin calls to the existing helpers. Reading the strides before the check for an empty matrix is safe too, since the steps array has its layout from the signature and not from the sizes.

Tests should pin down what a slip in the declarations would break. Non-square inputs to svd in both modes, to pinv and to matrix_rank expose swapped strides or sizes, above all when the outputs are not contiguous. Both variants of eigh and eig should run with a stack of several matrices in which one holds a NaN, checking that only that matrix gets NaN outputs and status -1. A real matrix with complex eigenvalues and a 2 by 0 full SVD cover the two special paths.

@@ -16,6 +16,84 @@
 
 namespace {
 
+// One operand of a loop, described once: its index in args, its core strides
+// in bytes and its core size.  The members take the operand pointers of the
+// current row, as for_each_row passes them.
+template <typename T>
+struct ScalarArg {
+    int op;
+
+    T get(char **p) const { return load<T>(p[op]); }
+    void put(char **p, T v) const { store<T>(p[op], v); }
+};
+
+template <typename T>
+struct VectorArg {
+    int op;
+    vkl_intp step;
+    int n;
+
+    void put(char **p, int i, T v) const { store<T>(p[op] + i * step, v); }
+    void write(char **p, const T *src) const {
+        for (int i = 0; i < n; ++i) put(p, i, src[i]);
+    }
+    void set_nan(char **p) const { fill_vector(p[op], step, n, nan_of<T>()); }
+};
+
+// A value-initialized MatrixArg is 0 x 0: writing or filling it does nothing.
+template <typename T>
+struct MatrixArg {
+    int op;
+    vkl_intp rs, cs;
+    int rows, cols;
+
+    // Copies the operand to column-major dst; whether every element is finite.
+    bool read(char **p, T *dst, int ld) const {
+        return gather(dst, ld, p[op], rs, cs, rows, cols);
+    }
+    void put(char **p, int i, int j, T v) const { store<T>(p[op] + i * rs + j * cs, v); }
+    // src is column-major with leading dimension ld.
+    void write(char **p, const T *src, int ld) const {
+        scatter(p[op], rs, cs, src, ld, rows, cols);
+    }
+    // src is row-major without gaps: the column-major transpose.
+    void write_rows(char **p, const T *src) const {
+        scatter(p[op], cs, rs, src, cols, cols, rows);
+    }
+    void set_all(char **p, T v) const { fill(p[op], rs, cs, rows, cols, v); }
+    void set_nan(char **p) const { set_all(p, nan_of<T>()); }
+    void set_identity(char **p) const {
+        set_all(p, T(0));
+        for (int i = 0; i < std::min(rows, cols); ++i) put(p, i, i, T(1));
+    }
+};
+
+// Hands out a loop's operands in the order its signature names them, which is
+// also the order of their core strides.
+struct Operands {
+    const vkl_intp *next;
+    int op;
+
+    Operands(const vkl_intp *steps, int nop) : next(steps + nop), op(0) {}
+
+    template <typename T>
+    ScalarArg<T> scalar() {
+        return ScalarArg<T>{op++};
+    }
+    template <typename T>
+    VectorArg<T> vector(int n) {
+        const vkl_intp *cs = next;
+        next += 1;
+        return VectorArg<T>{op++, cs[0], n};
+    }
+    template <typename T>
+    MatrixArg<T> matrix(int rows, int cols) {
+        const vkl_intp *cs = next;
+        next += 2;
+        return MatrixArg<T>{op++, cs[0], cs[1], rows, cols};
+    }
+};
+
 // Workspace of the Hermitian eigen solver for order m, queried once.
 template <typename T>
 struct HeevdWork {
@@ -50,9 +128,14 @@
     constexpr int nop = vectors ? 4 : 3;
     const char jobz = vectors ? 'V' : 'N';
     const int m = int(d[1]), ld = std::max(1, m);
-    const vkl_intp *cs = s + nop;  // core strides: a (2), w (1), then v (2)
+    Operands ops(s, nop);
+    const auto in = ops.matrix<T>(m, m);
+    const auto evals = ops.vector<R>(m);
+    // Without vectors there is no such operand, and no strides to take.
+    const auto evecs = vectors ? ops.matrix<T>(m, m) : MatrixArg<T>{};
+    const auto status = ops.scalar<int>();
     if (m == 0) {
-        for_each_row<nop>(args, d, s, [&](char **p) { store<int>(p[nop - 1], 0); });
+        for_each_row<nop>(args, d, s, [&](char **p) { status.put(p, 0); });
         return;
     }
     Buffer<T> a(static_cast<std::size_t>(ld) * std::size_t(m));
@@ -60,16 +143,15 @@
     HeevdWork<T> ws(jobz, m, a.data(), ld, w.data());
     for_each_row<nop>(args, d, s, [&](char **p) {
         int info = STATUS_NONFINITE;
-        if (gather(a.data(), ld, p[0], cs[0], cs[1], m, m))
-            info = ws.run(jobz, m, a.data(), ld, w.data());
+        if (in.read(p, a.data(), ld)) info = ws.run(jobz, m, a.data(), ld, w.data());
         if (info == 0) {
-            for (int i = 0; i < m; ++i) store<R>(p[1] + i * cs[2], w[std::size_t(i)]);
-            if (vectors) scatter(p[2], cs[3], cs[4], a.data(), ld, m, m);
+            evals.write(p, w.data());
+            evecs.write(p, a.data(), ld);
         } else {
-            fill_vector(p[1], cs[2], m, nan_of<R>());
-            if (vectors) fill(p[2], cs[3], cs[4], m, m, nan_of<T>());
-        }
-        store<int>(p[nop - 1], info);
+            evals.set_nan(p);
+            evecs.set_nan(p);
+        }
+        status.put(p, info);
     });
 }
 
@@ -82,9 +164,14 @@
     constexpr int nop = vectors ? 4 : 3;
     const char jobvr = vectors ? 'V' : 'N';
     const int m = int(d[1]), ld = std::max(1, m);
-    const vkl_intp *cs = s + nop;
+    Operands ops(s, nop);
+    const auto in = ops.matrix<T>(m, m);
+    const auto evals = ops.vector<C>(m);
+    // As in eigh_loop, no operand without vectors.
+    const auto evecs = vectors ? ops.matrix<C>(m, m) : MatrixArg<C>{};
+    const auto status = ops.scalar<int>();
     if (m == 0) {
-        for_each_row<nop>(args, d, s, [&](char **p) { store<int>(p[nop - 1], 0); });
+        for_each_row<nop>(args, d, s, [&](char **p) { status.put(p, 0); });
         return;
     }
     const std::size_t mm = std::size_t(ld) * std::size_t(m);
@@ -97,37 +184,37 @@
     Buffer<T> work(static_cast<std::size_t>(work_length(qwork)));
     for_each_row<nop>(args, d, s, [&](char **p) {
         int info = STATUS_NONFINITE;
-        if (gather(a.data(), ld, p[0], cs[0], cs[1], m, m))
+        if (in.read(p, a.data(), ld))
             info = vkl_lapack::geev(jobvr, m, a.data(), ld, wr.data(), wi.data(), vr.data(), ld,
                                     work.data(), int(work.size()), rwork.data());
         if (info != 0) {
-            fill_vector(p[1], cs[2], m, C(nan_of<C>()));
-            if (vectors) fill(p[2], cs[3], cs[4], m, m, nan_of<C>());
+            evals.set_nan(p);
+            evecs.set_nan(p);
         } else if constexpr (is_complex_v<T>) {
-            for (int i = 0; i < m; ++i) store<C>(p[1] + i * cs[2], wr[std::size_t(i)]);
-            if (vectors) scatter(p[2], cs[3], cs[4], vr.data(), ld, m, m);
+            evals.write(p, wr.data());
+            evecs.write(p, vr.data(), ld);
         } else {
             // A complex pair (wi > 0 first) keeps its eigenvector's real and
             // imaginary parts in two consecutive columns.
             for (int j = 0; j < m; ++j) {
                 const std::size_t jj = std::size_t(j);
-                store<C>(p[1] + j * cs[2], C(wr[jj], wi[jj]));
+                evals.put(p, j, C(wr[jj], wi[jj]));
                 if (!vectors) continue;
                 const T *col = vr.data() + jj * std::size_t(ld);
                 if (wi[jj] != R(0) && j + 1 < m) {
                     const T *next = col + ld;
                     for (int i = 0; i < m; ++i) {
-                        store<C>(p[2] + i * cs[3] + j * cs[4], C(col[i], next[i]));
-                        store<C>(p[2] + i * cs[3] + (j + 1) * cs[4], C(col[i], -next[i]));
+                        evecs.put(p, i, j, C(col[i], next[i]));
+                        evecs.put(p, i, j + 1, C(col[i], -next[i]));
                     }
-                    store<C>(p[1] + (j + 1) * cs[2], C(wr[jj + 1], wi[jj + 1]));
+                    evals.put(p, j + 1, C(wr[jj + 1], wi[jj + 1]));
                     ++j;
                 } else {
-                    for (int i = 0; i < m; ++i) store<C>(p[2] + i * cs[3] + j * cs[4], C(col[i]));
+                    for (int i = 0; i < m; ++i) evecs.put(p, i, j, C(col[i]));
                 }
             }
         }
-        store<int>(p[nop - 1], info);
+        status.put(p, info);
     });
 }
 
@@ -137,35 +224,37 @@
 void svd_loop(char **args, const vkl_intp *d, const vkl_intp *s, void *data) {
     using R = real_t<T>;
     const int m = int(d[1]), n = int(d[2]);
-    const vkl_intp *cs = s + 5;  // a (2), u (2), s (1), vh (2)
     const bool full = data != nullptr;
     const int k = std::min(m, n);
+    Operands ops(s, 5);
+    const auto in = ops.matrix<T>(m, n);
+    const auto u = ops.matrix<T>(m, full ? m : k);
+    const auto sv = ops.vector<R>(k);
+    const auto vh = ops.matrix<T>(full ? n : k, n);
+    const auto status = ops.scalar<int>();
     if (k == 0) {
-        // Nothing to factor: full mode's u and vh are identities.
+        // Nothing to factor: full mode's u and vh are identities, reduced
+        // mode's have no elements.
         for_each_row<5>(args, d, s, [&](char **p) {
-            if (full) {
-                fill(p[1], cs[2], cs[3], m, m, T(0));
-                for (int i = 0; i < m; ++i) store<T>(p[1] + i * (cs[2] + cs[3]), T(1));
-                fill(p[3], cs[5], cs[6], n, n, T(0));
-                for (int i = 0; i < n; ++i) store<T>(p[3] + i * (cs[5] + cs[6]), T(1));
-            }
-            store<int>(p[4], 0);
+            u.set_identity(p);
+            vh.set_identity(p);
+            status.put(p, 0);
         });
         return;
     }
     Svd<T> svd(full ? 'A' : 'S', m, n);
     for_each_row<5>(args, d, s, [&](char **p) {
-        const int info = svd.run(p[0], cs[0], cs[1]);
+        const int info = svd.run(p[in.op], in.rs, in.cs);
         if (info == 0) {
-            scatter(p[1], cs[2], cs[3], svd.u.data(), svd.ld, m, svd.ucols);
-            for (int i = 0; i < k; ++i) store<R>(p[2] + i * cs[4], svd.sv[std::size_t(i)]);
-            scatter(p[3], cs[5], cs[6], svd.vt.data(), std::max(1, svd.vrows), svd.vrows, n);
+            u.write(p, svd.u.data(), svd.ld);
+            sv.write(p, svd.sv.data());
+            vh.write(p, svd.vt.data(), std::max(1, svd.vrows));
         } else {
-            fill(p[1], cs[2], cs[3], m, svd.ucols, nan_of<T>());
-            fill_vector(p[2], cs[4], k, nan_of<R>());
-            fill(p[3], cs[5], cs[6], svd.vrows, n, nan_of<T>());
-        }
-        store<int>(p[4], info);
+            u.set_nan(p);
+            sv.set_nan(p);
+            vh.set_nan(p);
+        }
+        status.put(p, info);
     });
 }
 
@@ -174,17 +263,22 @@
 void svdvals_loop(char **args, const vkl_intp *d, const vkl_intp *s, void *) {
     using R = real_t<T>;
     const int m = int(d[1]), n = int(d[2]), k = std::min(m, n);
-    const vkl_intp *cs = s + 3;  // a (2), s (1)
+    Operands ops(s, 3);
+    const auto in = ops.matrix<T>(m, n);
+    const auto sv = ops.vector<R>(k);
+    const auto status = ops.scalar<int>();
     if (k == 0) {
-        for_each_row<3>(args, d, s, [&](char **p) { store<int>(p[2], 0); });
+        for_each_row<3>(args, d, s, [&](char **p) { status.put(p, 0); });
         return;
     }
     Svd<T> svd('N', m, n);
     for_each_row<3>(args, d, s, [&](char **p) {
-        const int info = svd.run(p[0], cs[0], cs[1]);
-        for (int i = 0; i < k; ++i)
-            store<R>(p[1] + i * cs[2], info == 0 ? svd.sv[std::size_t(i)] : nan_of<R>());
-        store<int>(p[2], info);
+        const int info = svd.run(p[in.op], in.rs, in.cs);
+        if (info == 0)
+            sv.write(p, svd.sv.data());
+        else
+            sv.set_nan(p);
+        status.put(p, info);
     });
 }
 
@@ -194,11 +288,15 @@
 void pinv_loop(char **args, const vkl_intp *d, const vkl_intp *s, void *) {
     using R = real_t<T>;
     const int m = int(d[1]), n = int(d[2]), k = std::min(m, n);
-    const vkl_intp *cs = s + 4;  // a (2), rtol (none), out (2)
+    Operands ops(s, 4);
+    const auto in = ops.matrix<T>(m, n);
+    const auto rtol = ops.scalar<R>();
+    const auto inverse = ops.matrix<T>(n, m);
+    const auto status = ops.scalar<int>();
     if (k == 0) {
         for_each_row<4>(args, d, s, [&](char **p) {
-            fill(p[2], cs[2], cs[3], n, m, T(0));
-            store<int>(p[3], 0);
+            inverse.set_all(p, T(0));
+            status.put(p, 0);
         });
         return;
     }
@@ -209,13 +307,13 @@
         v(static_cast<std::size_t>(n) * std::size_t(k)),
         out(static_cast<std::size_t>(n) * std::size_t(m));
     for_each_row<4>(args, d, s, [&](char **p) {
-        const int info = svd.run(p[0], cs[0], cs[1]);
+        const int info = svd.run(p[in.op], in.rs, in.cs);
         if (info != 0) {
-            fill(p[2], cs[2], cs[3], n, m, nan_of<T>());
-            store<int>(p[3], info);
+            inverse.set_nan(p);
+            status.put(p, info);
             return;
         }
-        const R cutoff = load<R>(p[1]) * svd.sv[0];
+        const R cutoff = rtol.get(p) * svd.sv[0];
         for (int i = 0; i < k; ++i) {
             const R si = svd.sv[std::size_t(i)];
             const R inv = si > cutoff ? R(1) / si : R(0);
@@ -229,11 +327,8 @@
                     conj_of(svd.vt[std::size_t(r) * std::size_t(k) + std::size_t(i)]);
         vkl_lapack::gemm(CblasNoTrans, CblasNoTrans, n, m, k, v.data(), k, w.data(), m, out.data(),
                          m);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < m; ++c)
-                store<T>(p[2] + r * cs[2] + c * cs[3],
-                         out[std::size_t(r) * std::size_t(m) + std::size_t(c)]);
-        store<int>(p[3], 0);
+        inverse.write_rows(p, out.data());
+        status.put(p, 0);
     });
 }
 
@@ -242,24 +337,28 @@
 template <typename T>
 void matrix_rank_loop(char **args, const vkl_intp *d, const vkl_intp *s, void *) {
     const int m = int(d[1]), n = int(d[2]), k = std::min(m, n);
-    const vkl_intp *cs = s + 4;
+    Operands ops(s, 4);
+    const auto in = ops.matrix<T>(m, n);
+    const auto rtol = ops.scalar<real_t<T>>();
+    const auto out = ops.scalar<std::int64_t>();
+    const auto status = ops.scalar<int>();
     if (k == 0) {
         for_each_row<4>(args, d, s, [&](char **p) {
-            store<std::int64_t>(p[2], 0);
-            store<int>(p[3], 0);
+            out.put(p, 0);
+            status.put(p, 0);
         });
         return;
     }
     Svd<T> svd('N', m, n);
     for_each_row<4>(args, d, s, [&](char **p) {
-        const int info = svd.run(p[0], cs[0], cs[1]);
+        const int info = svd.run(p[in.op], in.rs, in.cs);
         std::int64_t rank = 0;
         if (info == 0) {
-            const real_t<T> cutoff = load<real_t<T>>(p[1]) * svd.sv[0];
+            const real_t<T> cutoff = rtol.get(p) * svd.sv[0];
             for (int i = 0; i < k; ++i) rank += svd.sv[std::size_t(i)] > cutoff;
         }
-        store<std::int64_t>(p[2], rank);
-        store<int>(p[3], info);
+        out.put(p, rank);
+        status.put(p, info);
     });
 }
 
